The tests for refused files do not prove that the timetable already open survives. Only the damaged-page case compares the working copy. The trigger, constraint, missing-table and cell-text cases check little beyond the message and the current file, so a refusal that left the model, the bell schedules or a working database half replaced would pass. Each of these refusals should show that the open timetable, its settings and its working databases are as before, and that the refused file is untouched. Empty, non-timetable, truncated and missing files should be covered too, tried one after another, with the open timetable still saving whole afterwards.

The contract of `AbrirHorario` is broad: on failure it shows a message and leaves the model, the settings, the marks, the current file and the working databases as they were before the call. A user relies on this when picking the wrong file, because the timetable on screen may hold unsaved work. The tests for refused files should therefore check this whole promise, not just the return value.

At present only the damaged-page test comes close. It records the saved rows, the bytes of the working copy, `NumAsig` and `UltimaSesion`, and compares them after the refusal. The trigger test checks the message, the current file, `NumAsig` and the bytes of the refused file. The missing-table test checks only the result, the message and `ArchivoActual`, and the cell-text test does the same for the file that does not fit.

The missing-table case shows the gap well. Take the school file with `Aula` dropped. The present lines expect 0, "Archivo incompatible." and `ArchivoActual` equal to `ruta`. Suppose the opening had emptied the rooms in the model before it noticed the missing table, and then put back only the path. All three expectations would still hold, and the user would be left with a timetable without rooms.

With the new lines the same file goes through `AbrirRechazado`, which records the room abbreviations under the part named "recursos" before the call. In that faulty scenario the recorded text holds each room's abbreviation and the text after the call holds none. The comparison fails and prints the name of the part. The program as it stands should give equal texts, since that is what its contract promises.

I put the check in the fixture instead of copying the damaged-page comparisons into each test. The copies would drift apart, as the existing tests already have, and a part added later would reach only some of them. With one helper, a test states which file it offers and which message it expects, and the intact state is checked in the same way for all of them.

`PartesAbiertas` returns a map from a part's name to its text. I considered a struct with a comparison operator, but a failure would then only say that two structs differ. The map lets the loop report the part that changed. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because two of the parts are whole database files and printing them would bury the useful line.

The parts follow what the guard of the operation says it keeps: the marks, the current file, the model, the bell schedules, the recent files, the data folder and the `Path` setting in "medranto.ini". Both working databases are compared by bytes. The work database behind `FDConnectionTemp` matters as well, because `GuardaHorario` keeps it beside the working copy, and none of the refusal tests looks at it today.

The parts do not list every field of the model, so `FilasAbiertas` adds a second view. It saves a copy through `SalvarCopia` and reads the rows back with `FilasDelArchivo`, which includes the solution table. The damaged-page test already uses this pair for its reference. I choose `SalvarCopia` over `SalvarHorario` because it leaves the changed marks alone and does not write the timetable's own file.

The order inside the helper matters. A save writes the model into the working copy, so it can change that file's bytes. The rows are therefore taken first and the parts after them, and on the way out the parts are compared before the second copy is made. In the opposite order, the byte comparison could fail because of the test itself.

The helper expects some message rather than a particular one, since the wording depends on why the file is refused. The tests that know the wording keep checking it after the call, and the damaged-page and trigger tests still require exactly one message. This works because the helper clears the recorded messages just before opening. Saving a copy is silent, which the damaged-page test already relies on when it counts one message after its reference copy.

In the constraint test only some cases are refused. A plain index and quoted words must still open, so the helper runs only when `c.rechazado` is true, and the other cases keep expecting 1. The cell-text test splits in the same way. With `MaxTextosCelda` rows the file opens and becomes the current one. With one row more, the timetable that must survive is that full one, so the check also covers a model at its capacity.

The new test covers files that are not timetables at all: an empty file, a line of plain text, the first 100 bytes of a good file, its first half, a database with one unrelated table, and a path that names nothing. The half file is the most interesting one. It starts like a sound database, so it is probably copied into the working copy before the fault shows, and the old copy then has to be put back. For the missing path the helper also checks that the attempt does not create the file.

These files are offered in sequence against one open timetable, so a small loss in an early refusal cannot be hidden by opening the timetable again. At the end `SalvarHorario` must return 1, and the rows in `ruta` must equal those taken at the start. I check only that a message appears for these files. The contract promises one, but does not spell out which wording goes with each kind of foreign file.

The checks in the damaged-page and trigger tests that the helper takes over are still made there: the line count, the session count, the working copy and the refused file's bytes. The explicit checks on `ArchivoActual` stay, and so does the one on `DatosModificados`, because it pins the value true and not just equality with the earlier value. The helper also looks for a leftover ".previa1" copy, so that a refusal leaves no scratch file beside the working copy. The cost is two extra saved copies per refused file, which I accept for a small school.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "app/abrir_horario.h"
@@ -50,6 +51,64 @@
     }
     std::string UltimoMensaje() const { return mensajes.mostrados.empty() ? "" : mensajes.mostrados.back().texto; }
     std::string Ini() const { return (fs::current_path() / "medranto.ini").string(); }
+
+    // The open timetable as the memory and the program folder hold it, each
+    // part under its name; the working databases by their bytes.
+    std::map<std::string, std::string> PartesAbiertas() {
+        std::map<std::string, std::string> partes;
+        const EstadoHorario& marcas = Horario();
+        partes["archivo actual"] = marcas.ArchivoActual;
+        partes["marcas"] = std::to_string(marcas.DatosModificados) + std::to_string(marcas.AjustesModificados) +
+                           std::to_string(marcas.HorarioCargado);
+        partes["cuentas"] = std::to_string(m().NumNomAsig) + "|" + std::to_string(m().NumAsig) + "|" +
+                            std::to_string(m().UltimaSesion) + "|" + std::to_string(m().NumTextosCelda);
+        std::string& recursos = partes["recursos"];
+        for (TipoRecurso tipo : {TipoRecurso::Prof, TipoRecurso::Grup, TipoRecurso::Aula})
+            for (int i = 0; i < m().numRecursos(tipo); ++i)
+                recursos += std::string(m().recursos(tipo)[i].ABREV.str()) + "|";
+        std::string& lineas = partes["lineas"];
+        for (int i = 0; i < m().NumAsig; ++i) {
+            const TAsignatura& a = m().Asignaturas[i];
+            lineas += std::string(a.ASIG.str()) + "|" + a.GRUP.str() + "|" + a.PROF.str() + "|";
+        }
+        std::string& horas = partes["horas de banda"];
+        for (int b = 0; b < NumBandas; ++b)
+            for (int r = 0; r < MaxMediasDia; ++r)
+                horas += std::string(HorasBanda[b][r].HORA.str()) + "|" + HorasBanda[b][r].DURA.str() + "|";
+        std::string& recientes = partes["archivos recientes"];
+        for (const auto& r : ArchivosRecientes) recientes += std::string(r.str()) + "|";
+        partes["carpeta de datos"] = CarpetaDatos.str();
+        partes["medranto.ini"] = ArchivoIni(Ini()).Leer("Path", "Path", "");
+        partes["copia de trabajo"] = LeerBytes(dm->FDConnection.Ruta());
+        partes["base auxiliar"] = LeerBytes(dm->FDConnectionTemp.Ruta());
+        return partes;
+    }
+
+    // The rows the program saves of the open timetable, through a copy of it
+    // (which writes into the working copy).
+    std::map<std::string, std::vector<std::string>> FilasAbiertas() {
+        const std::string copia = Archivo("Abierto.dat");
+        EXPECT_EQ(SalvarCopia(*dm, copia), 1);
+        return FilasDelArchivo(copia);
+    }
+
+    // Opens a file that must be refused: a message is shown, the file stays
+    // as it was and so does everything of the open timetable.
+    void AbrirRechazado(const std::string& ajeno) {
+        const auto filas = FilasAbiertas();
+        const auto partes = PartesAbiertas();
+        const bool existia = fs::exists(ajeno);
+        const std::string bytes = LeerBytes(ajeno);
+        mensajes.mostrados.clear();
+        EXPECT_EQ(AbrirHorario(*dm, ajeno), 0);
+        EXPECT_NE(UltimoMensaje(), "");
+        EXPECT_EQ(fs::exists(ajeno), existia);
+        EXPECT_TRUE(LeerBytes(ajeno) == bytes) << ajeno;
+        for (const auto& [parte, valor] : PartesAbiertas()) EXPECT_TRUE(valor == partes.at(parte)) << parte;
+        EXPECT_FALSE(fs::exists(dm->FDConnection.Ruta() + ".previa1"));
+        // Last, since it writes into the working copy compared above.
+        EXPECT_EQ(FilasAbiertas(), filas);
+    }
 };
 
 // What the guard keeps: changed in a guarded scope, and back after it
@@ -110,18 +169,50 @@
 TEST_F(PruebaAbrirSeguro, UnArchivoDanadoSeRechazaYElHorarioAbiertoSigueIntacto) {
     const std::string danado = Archivo("pagina_danada.dat");
     ASSERT_TRUE(DescomprimirDatosPrueba("pagina_danada.dat", danado));
-    ASSERT_EQ(SalvarCopia(*dm, Archivo("Referencia.dat")), 1);
-    const auto antes = FilasDelArchivo(Archivo("Referencia.dat"));
-    const std::string copia = LeerBytes(dm->FDConnection.Ruta());
-    const int lineas = m().NumAsig, sesiones = m().UltimaSesion;
-    EXPECT_EQ(AbrirHorario(*dm, danado), 0);
+    const auto antes = FilasAbiertas();
+    AbrirRechazado(danado);
     ASSERT_EQ(mensajes.mostrados.size(), 1u);
     EXPECT_EQ(UltimoMensaje(), "Imposible abrir archivo.");
     EXPECT_EQ(Horario().ArchivoActual, ruta);
     EXPECT_TRUE(Horario().DatosModificados);
-    EXPECT_EQ(std::tie(m().NumAsig, m().UltimaSesion), std::tie(lineas, sesiones));
-    EXPECT_EQ(LeerBytes(dm->FDConnection.Ruta()), copia);
-
+
+    ASSERT_EQ(SalvarHorario(*dm), 1);
+    EXPECT_EQ(FilasDelArchivo(ruta), antes);
+}
+
+// Files that are no whole timetable, offered one after another while the
+// same timetable stays open, which is then saved with every row it had.
+TEST_F(PruebaAbrirSeguro, LoQueNoEsUnHorarioSeRechazaUnaYOtraVez) {
+    const std::string bueno = LeerBytes(original);
+    const auto antes = FilasAbiertas();
+    struct Caso {
+        const char* nombre;
+        std::string contenido;
+    };
+    const Caso casos[] = {
+        {"Vacio.dat", ""},
+        {"Texto.dat", "Lunes;Martes;Jueves\n"},
+        {"Cabecera.dat", bueno.substr(0, 100)},
+        {"Mitad.dat", bueno.substr(0, bueno.size() / 2)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string ajeno = Archivo(c.nombre);
+        std::ofstream(ajeno, std::ios::binary) << c.contenido;
+        ASSERT_EQ(fs::file_size(ajeno), c.contenido.size());
+        AbrirRechazado(ajeno);
+    }
+    {
+        SCOPED_TRACE("otra base de datos");
+        const std::string otra = Archivo("Notas.dat");
+        Sql(otra, "CREATE TABLE Notas (\"A\" INTEGER)");
+        AbrirRechazado(otra);
+    }
+    {
+        SCOPED_TRACE("no existe");
+        AbrirRechazado(Archivo("NoExiste.dat"));
+    }
+    EXPECT_EQ(Horario().ArchivoActual, ruta);
     ASSERT_EQ(SalvarHorario(*dm), 1);
     EXPECT_EQ(FilasDelArchivo(ruta), antes);
 }
@@ -133,15 +224,11 @@
     const std::string conDisparador = Archivo("Disparador.dat");
     fs::copy_file(original, conDisparador);
     Sql(conDisparador, "CREATE TRIGGER vaciar AFTER INSERT ON CONFIG BEGIN DELETE FROM Asig; END");
-    const std::string bytes = LeerBytes(conDisparador);
-    const int lineas = m().NumAsig;
-    EXPECT_EQ(AbrirHorario(*dm, conDisparador), 0);
+    AbrirRechazado(conDisparador);
     ASSERT_EQ(mensajes.mostrados.size(), 1u);
     EXPECT_EQ(mensajes.mostrados[0].flags, MsgError);
     EXPECT_NE(UltimoMensaje().find("disparadores"), std::string::npos) << UltimoMensaje();
     EXPECT_EQ(Horario().ArchivoActual, ruta);
-    EXPECT_EQ(m().NumAsig, lineas);
-    EXPECT_EQ(LeerBytes(conDisparador), bytes);
 }
 
 // A file whose tables carry a constraint the program never writes is refused
@@ -179,7 +266,11 @@
         mensajes.mostrados.clear();
         ASSERT_EQ(AbrirHorario(*dm, ruta), 1);
         mensajes.mostrados.clear();
-        EXPECT_EQ(AbrirHorario(*dm, ajeno), c.rechazado ? 0 : 1);
+        if (c.rechazado) {
+            AbrirRechazado(ajeno);
+        } else {
+            EXPECT_EQ(AbrirHorario(*dm, ajeno), 1);
+        }
         EXPECT_EQ(UltimoMensaje().find("restricciones") != std::string::npos, c.rechazado) << UltimoMensaje();
         EXPECT_EQ(Horario().ArchivoActual, c.rechazado ? ruta : ajeno);
         EXPECT_EQ(LeerBytes(ajeno), bytes);
@@ -197,8 +288,7 @@
         const std::string sinTabla = Archivo("SinTabla.dat");
         fs::copy_file(original, sinTabla, fs::copy_options::overwrite_existing);
         Sql(sinTabla, std::string("DROP TABLE ") + tabla);
-        mensajes.mostrados.clear();
-        EXPECT_EQ(AbrirHorario(*dm, sinTabla), 0);
+        AbrirRechazado(sinTabla);
         EXPECT_EQ(UltimoMensaje(), "Archivo incompatible.");
         EXPECT_EQ(Horario().ArchivoActual, ruta);
     }
@@ -221,14 +311,15 @@
                         "SELECT i % 60, 29999, 29999, 29999, zeroblob(130) FROM n");
         mensajes.mostrados.clear();
         const std::string actual = Horario().ArchivoActual;
-        EXPECT_EQ(AbrirHorario(*dm, textos), c.abre ? 1 : 0);
         if (c.abre) {
+            EXPECT_EQ(AbrirHorario(*dm, textos), 1);
             EXPECT_EQ(m().NumTextosCelda, c.filas);
             ASSERT_EQ(SalvarHorario(*dm), 1);
             BaseDatos bd(textos);
             bd.Conectar();
             EXPECT_EQ(bd.Consultar("SELECT count(*) FROM Textocel").ComoEntero(), c.filas);
         } else {
+            AbrirRechazado(textos);
             EXPECT_EQ(UltimoMensaje(), "Este archivo no cabe en la memoria.");
             EXPECT_EQ(Horario().ArchivoActual, actual);
         }
